The launch tests leave parts of the promised behaviour unchecked. launch_exe is meant to start a program detached, yet a version that waited for the program to end would still pass. For launch_setup, only a per-user installation is shown to win over the setup beside the running program. Please also cover a setup in the default install folder, a machine-wide installation winning over a per-user one, and an installed setup that starts although the path of the running program cannot be had. A regression here would freeze the caller or start the wrong setup.

The launch tests start small shell scripts that write their argument count to a marker file, and wait_for polls that marker. This is enough to show that a program ran and received no arguments. It says nothing about when launch_exe returned, and for launch_setup it says little about which of several installations was chosen.

The timing gap comes from the script itself. program_at writes a shebang line and one printf, so the program ends almost at once. If launch_exe waited for the program to end, LaunchExeStartsTheProgramWithoutArguments would still read "0" from the marker and pass. The header of launch_exe promises a detached start, and an installer window that blocks until the desktop application closes would be a real defect.

To tell the two behaviours apart, the program has to stay alive until the test allows it to finish. I give program_at a second parameter, before, which holds shell lines to run ahead of the printf. Its default is an empty string, so program_at(root_ / "Calvex Desktop.exe") still writes "#!/bin/sh" followed by the same printf line, and the present calls need no change. A separate helper for a held program would repeat the marker naming and the permission call, so I prefer the parameter.

In the new test, the extra lines loop while a file named release does not exist. After launch_exe returns, the test expects no marker, then writes release and expects wait_for to give "0". The first check shows that the launch came back while the program had not finished. The second shows that the program really was started and carried on by itself, because a missing marker alone would also fit a program that never ran.

The loop must not be endless, because a launch that waits would then hang the whole test run. It counts to 10 with a sleep of one second per round, so after about 10 seconds the script writes its count anyway. With a waiting launch_exe, the marker already exists on return and EXPECT_FALSE(fs::exists(marker)) fails. With a detached launch, the marker appears at most about a second after release is written. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

The alternative would be to measure how long launch_exe takes and compare that with a limit. That depends on the load of the machine, and any limit is either too tight or too loose. Holding the program by a file makes the order of events explicit, and the only time limits left are the generous ones inside the script and in wait_for.

For launch_setup, the documented order is the setup copy of the detected installation, then the copy beside the running program. Detection looks at the uninstall entry in HKLM, then the one in HKCU, then the default install folder. The present test for an installed copy records its folder under current_user only. If detection read HKCU before HKLM, that test would not notice, because there is only one entry to find.

The new test for this installs into two folders, Machine and User, and records them under local_machine and current_user. With the right order, the marker in Machine reads "0" and the one in User does not exist. With the order reversed, the setup in User runs, and wait_for on the Machine marker ends in "not started", so the comparison fails. Both folders hold a program and a setup copy, so neither can lose merely because it is incomplete.

The default folder gets its own test, with nothing in the registry. I take the folder from default_install_dir() instead of building the path in the test, since this test is about which setup starts and not about how that path is composed. The fixture points ProgramFiles at a folder under root_, so the files should land inside the temporary folder. A second setup beside the running program must stay unstarted, which shows that the installed copy was preferred and not just found as the only candidate.

The last case concerns a running program whose path cannot be had. NoSetupAnywhere already pins the not-found text for it when there is no setup at all. The opposite situation matters too: if a setup copy is installed, the path of the running program is not needed, so its failure should not stop the launch. The documented order implies this, because the location beside the program is only the fallback. The failing source is now needed in two tests, so I move it out of NoSetupAnywhere into exe_unknown(), next to exe_at. It still returns the same plain error, and the expected text stays as it is.

Four tests now need an installed folder, so two small fixture members carry the setup. install_at writes a placeholder program and a runnable setup copy and returns the marker of the setup copy. record_install stores the folder as InstallLocation under the uninstall key of a given hive. I keep them apart because the default folder needs files without a registry entry. InstalledSetupCopyWinsOverTheOneBesideTheProgram uses both, with the same folder, hive and checks as today. The comment about InstallLocation moves to record_install, where the value is now written.

The opening comment also needs a correction, since it speaks only of an installation recorded in a fake registry, and the default folder now counts as well. I leave out cases that the headers do not settle, such as an HKLM entry whose folder is empty or an installed setup that the system refuses to start. Their outcome depends on the implementation and would have to be checked there first. Everything I do assert follows from the documented order and from the promise of a detached start without arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests launch_exe, which starts a program file without arguments, and launch_setup, which prefers
- * the setup copy in the installation recorded in a fake registry over the one beside the running
+ * the setup copy found via a fake registry or the default folder over the one beside the running
  * program. The programs started are small shell scripts that write their argument count to a
  * marker file. The process runs on its own, so wait_for polls that marker before the test reads
  * it.
@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 using test::write_bytes;
 
-// A program that writes its argument count into `marker` (next to itself).
-fs::path program_at(const fs::path& path) {
+// A program that runs the shell lines `before` and then writes its argument count into `marker`
+// (next to itself).
+fs::path program_at(const fs::path& path, const std::string& before = "") {
   // The marker is named after the program, so two programs in one test each get their own.
   const fs::path marker = path.parent_path() / (path.filename().string() + ".started");
-  write_bytes(path, "#!/bin/sh\nprintf '%s' \"$#\" > '" + marker.string() + "'\n");
+  write_bytes(path, "#!/bin/sh\n" + before + "printf '%s' \"$#\" > '" + marker.string() + "'\n");
   // owner_all sets the execute bit so the script can be started.
   fs::permissions(path, fs::perms::owner_all);
   return marker;
@@ -41,6 +42,13 @@
   return fs::exists(marker) ? test::read_bytes(marker) : std::string("not started");
 }
 
+// The source for a running program whose path cannot be had.
+ExePathSource exe_unknown() {
+  return []() -> std::expected<fs::path, platform::Error> {
+    return std::unexpected(platform::Error::plain("gone"));
+  };
+}
+
 ExePathSource exe_at(fs::path exe) {
   return [exe]() -> std::expected<fs::path, platform::Error> { return exe; };
 }
@@ -50,11 +58,36 @@
   test::TempFolder root_;
   test::ScopedEnv program_files_{"ProgramFiles", (root_ / "Program Files").string()};
   test::FakeRegistry registry_;
+
+  // Puts a program and a setup copy into `folder` and returns the marker of the setup copy.
+  fs::path install_at(const fs::path& folder) {
+    write_bytes(folder / "Calvex Desktop.exe", "program");
+    return program_at(folder / "Calvex Desktop Setup.exe");
+  }
+
+  // InstallLocation under the uninstall key names the installed folder that launch_setup looks in
+  // first.
+  void record_install(platform::RegistryHive hive, const fs::path& folder) {
+    registry_.set_text(hive, std::string(uninstall_key_path), "InstallLocation", folder.string());
+  }
 };
 
 TEST_F(Launching, LaunchExeStartsTheProgramWithoutArguments) {
   const fs::path marker = program_at(root_ / "Calvex Desktop.exe");
   ASSERT_TRUE(launch_exe((root_ / "Calvex Desktop.exe").string()).has_value());
+  EXPECT_EQ(wait_for(marker), "0");
+}
+
+TEST_F(Launching, LaunchExeDoesNotWaitForTheProgramToEnd) {
+  // The program stays alive until `release` exists. It gives up after about 10 seconds, so a launch
+  // that waits for its end fails the marker check instead of hanging the test.
+  const fs::path release = root_ / "release";
+  const fs::path marker = program_at(root_ / "Calvex Desktop.exe",
+                                     "i=0\nwhile [ ! -e '" + release.string() +
+                                         "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n");
+  ASSERT_TRUE(launch_exe((root_ / "Calvex Desktop.exe").string()).has_value());
+  EXPECT_FALSE(fs::exists(marker));
+  write_bytes(release, "go");
   EXPECT_EQ(wait_for(marker), "0");
 }
 
@@ -72,13 +105,8 @@
 }
 
 TEST_F(Launching, InstalledSetupCopyWinsOverTheOneBesideTheProgram) {
-  const fs::path installed = root_ / "Installed";
-  write_bytes(installed / "Calvex Desktop.exe", "program");
-  const fs::path installed_marker = program_at(installed / "Calvex Desktop Setup.exe");
-  // InstallLocation under the uninstall key names the installed folder that launch_setup looks in
-  // first.
-  registry_.set_text(platform::RegistryHive::current_user, std::string(uninstall_key_path), "InstallLocation",
-                     installed.string());
+  const fs::path installed_marker = install_at(root_ / "Installed");
+  record_install(platform::RegistryHive::current_user, root_ / "Installed");
   const fs::path beside_marker = program_at(root_ / "app" / "Calvex Desktop Setup.exe");
   ASSERT_TRUE(launch_setup(registry_, exe_at(root_ / "app" / "Calvex Desktop.exe")).has_value());
   EXPECT_EQ(wait_for(installed_marker), "0");
@@ -95,16 +123,38 @@
   EXPECT_EQ(wait_for(marker), "0");
 }
 
+TEST_F(Launching, SetupInTheDefaultFolderWinsOverTheOneBesideTheProgram) {
+  const fs::path default_marker = install_at(default_install_dir());  // no registry entry
+  const fs::path beside_marker = program_at(root_ / "app" / "Calvex Desktop Setup.exe");
+  ASSERT_TRUE(launch_setup(registry_, exe_at(root_ / "app" / "Calvex Desktop.exe")).has_value());
+  EXPECT_EQ(wait_for(default_marker), "0");
+  EXPECT_FALSE(fs::exists(beside_marker));
+}
+
+TEST_F(Launching, MachineWideInstallationWinsOverThePerUserOne) {
+  const fs::path machine_marker = install_at(root_ / "Machine");
+  const fs::path user_marker = install_at(root_ / "User");
+  record_install(platform::RegistryHive::local_machine, root_ / "Machine");
+  record_install(platform::RegistryHive::current_user, root_ / "User");
+  ASSERT_TRUE(launch_setup(registry_, exe_at(root_ / "app" / "Calvex Desktop.exe")).has_value());
+  EXPECT_EQ(wait_for(machine_marker), "0");
+  EXPECT_FALSE(fs::exists(user_marker));
+}
+
+TEST_F(Launching, InstalledSetupStartsWithoutThePathOfTheRunningProgram) {
+  const fs::path marker = install_at(root_ / "Installed");
+  record_install(platform::RegistryHive::current_user, root_ / "Installed");
+  ASSERT_TRUE(launch_setup(registry_, exe_unknown()).has_value());
+  EXPECT_EQ(wait_for(marker), "0");
+}
+
 TEST_F(Launching, NoSetupAnywhere) {
   const std::string text = "Setup nicht gefunden. Bitte „Calvex Desktop Setup.exe“ erneut ausführen.";
   EXPECT_EQ(launch_setup(registry_, exe_at(root_ / "app" / "Calvex Desktop.exe")).error(), text);
   fs::create_directories(root_ / "app" / "Calvex Desktop Setup.exe");  // a folder is no setup program
   EXPECT_EQ(launch_setup(registry_, exe_at(root_ / "app" / "Calvex Desktop.exe")).error(), text);
   // A running-program path that cannot be had ends in the same not-found text.
-  const ExePathSource failing = []() -> std::expected<fs::path, platform::Error> {
-    return std::unexpected(platform::Error::plain("gone"));
-  };
-  EXPECT_EQ(launch_setup(registry_, failing).error(), text);
+  EXPECT_EQ(launch_setup(registry_, exe_unknown()).error(), text);
 }
 
 }  // namespace
